The disk menu describes its items in three places that have to agree by hand: the keys and screen rows, the texts drawn on those rows, and the code run for each choice. If someone adds or moves an item and misses one of them, a click on a line opens something other than what the line says, and the compiler does not object. Describe each of the eight items once, so that its text, its keys, its clickable row and its effect cannot drift apart. Users must notice no difference: same screen, keys, rows, help and next steps.

The disk menu is spread over three structures today. `kDiskMenu` pairs keys and a screen row with a `Choice`, `kItems` holds the eight texts, and a `switch` in `DiskMenu` turns each `Choice` into a call or a `DiskStep`. The link between a text and its row is only positional: `DrawMenu` gets 13 as the first row and puts the texts on the rows below in array order, while `kDiskMenu` repeats the rows 13 to 20 as literals. The comment above `kItems` admits this, because it tells the reader to change the row in `kDiskMenu` whenever an item is added or moved.

The failure this invites is silent. Suppose someone swaps the texts for the sort and the flight-plan defaults in `kItems` and forgets the other table. Row 16 then shows "Enter <D>efaults for Flight Plan", but a click there still matches the entry with row 16, which is `Choice::Sort`, and the user lands in the sort. Everything compiles, because both arrays are still well formed.

I want one table whose entries hold the keys, the text and the effect, with the row derived from the entry's position. `DiskItem` has those three members, and `kDiskItems` lists the eight items in screen order. `kFirstItemRow` is 13 and serves both uses: `DrawMenu` receives it as the row of the first text, and `DiskMenuChoices` counts up from it when it assigns the clickable rows. A text and its row therefore move together.

For the effect I considered keeping the `Choice` enum and the `switch`. That would cure the row problem, but a new item would still need an enumerator, a table entry and a case in three separate spots. `WaitForMenuChoice` is a template over the choice type, so the choice can just as well be a function pointer. `DiskAction` is a pointer to a function that takes a `DiskSession&` and returns a `DiskStep`, which is exactly the signature `WaypointListing`, `RetrieveOrDeleteLog` and `SaveFlightLogScreen` already have, so these three go into the table directly.

The other five items only name a step. A small function template, `GoTo`, takes the `DiskStep` as its template argument and returns it, so the entry for the sort reads `GoTo<DiskStep::SortDatabase>`. The alternative is a second member in `DiskItem` for a plain step beside an optional function, but then every reader of the table would have to know which of the two counts. With `GoTo` each entry has one effect, and `DiskMenu` simply calls whatever was chosen.

Help does not fit among the eight, because it has no text in the list of items and its row, 22, does not follow from a position. `DiskMenuChoices` therefore appends it after the loop with its keys "?/" and row 22. `ShowDiskHelp` does what the old help case did: it calls `ShowHelp` with the same two bounds and returns `DiskStep::DiskMenu`. The same function is passed as the help argument of `WaitForMenuChoice`, so F1 keeps leading to the same page.

The order of the entries matters more than it seems. The matching takes the first entry whose keys hold the key or whose row holds the pointer, and the pointer counts even when a key ended the wait. With the pointer resting on row 13, pressing "8" therefore picks the listing, since the first entry matches by row before the last one is tried by key. That behaviour may look odd, but it is not mine to change here, so I keep the eight items in their present order with help last, and the outcome stays the same.

Two inputs show that the results agree. A click on row 17 away from any key matches the entry with 17 and `Choice::Defaults` today, and the `switch` returns `DiskStep::FlightPlanDefaults`. In the new table the defaults are the fifth item, so their row is 13 plus 4, again 17, and `GoTo<DiskStep::FlightPlanDefaults>` returns the same step. With the pointer off the menu rows, Esc matches the keys "8\x1b" before and after, and gives `DiskStep::MainMenuWindow` both times.

The choices and the texts become short vectors built on each pass through the menu, where there were constant arrays before. I could compute them at compile time, but `MenuItem` contains a `PointerArea` without a default constructor, so that would need an index sequence and a pack expansion for nine entries. A loop is easier to read, and its cost is negligible next to waiting for a key. The vector passed to `WaitForMenuChoice` is a temporary, which is safe because it lives until the full expression ends and what comes back is a copied function pointer.

Some things stay manual. The number inside a text, such as "[4]", and the digit in its keys are still typed by hand, although they now stand in one entry. A ninth item would get row 21, but a tenth would reach row 22, which belongs to help, so the comment on the table gives that limit. Whether the window has room for a ninth line still has to be checked when someone wants one.

The program calls `DiskMenu` with its session and maps the returned step to a place, and neither the signature nor the steps change. A test should pin each item by key and by row: every key in the table, the rows 13 to 20 with the pointer, and "?", "/", F1 and row 22 for help returning `DiskStep::DiskMenu`. It should also compare the drawn rows 13 to 20 with their texts, and include the case where the pointer rests on one item while the key of another is pressed.

@@ -6,6 +6,9 @@
  * it has its own key.
  */
 #include "disk/disk_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "disk/flight_log_screens.h"
 #include "disk/waypoint_listing.h"
@@ -19,27 +22,53 @@
 namespace qelvor {
 namespace {
 
-enum class Choice { Listing, Retrieve, Save, Sort, Defaults, Setup, Shell, MainMenu, Help };
+// What choosing an item does; the step it returns is where the program goes next.
+using DiskAction = DiskStep (*)(DiskSession&);
 
-// Each entry gives the keys that select it, its screen row and the choice: "1" and "V" both open
-// the listing. Esc (\x1b) shares an entry with "8", and "/" is the "?" key without Shift on a US
-// keyboard.
-constexpr MenuItem<Choice> kDiskMenu[] = {
-    {"1V", 13, Choice::Listing},  {"2R", 14, Choice::Retrieve}, {"3S", 15, Choice::Save},
-    {"4W", 16, Choice::Sort},     {"5D", 17, Choice::Defaults}, {"6P", 18, Choice::Setup},
-    {"7E", 19, Choice::Shell},    {"8\x1b", 20, Choice::MainMenu}, {"?/", 22, Choice::Help},
+// The action of an item that only names a step.
+template <DiskStep kStep>
+DiskStep GoTo(DiskSession&) { return kStep; }
+
+DiskStep ShowDiskHelp(DiskSession& s) {
+  ShowHelp(s.shell, kDiskHelpFirstScreenEnd, kDiskHelpLast);
+  return DiskStep::DiskMenu;
+}
+
+struct DiskItem {
+  std::string_view keys;  // each character selects the item
+  const char* text;
+  DiskAction action;
 };
 
-// The eight texts fill rows 13 to 20 in this order, so a new or moved item needs its row changed
-// in kDiskMenu too.
-constexpr const char* kItems[] = {
-    "   [1]  <V>iew Waypoints in Database",   "   [2]  <R>etrieve/Delete a Flight Log",
-    "   [3]  <S>ave Flight Log to Disk",      "   [4]  Sort <W>aypoints in Database",
-    "   [5]  Enter <D>efaults for Flight Plan", "   [6]  <P>rogram Setup and Colors",
-    "   [7]  <E>XIT to DOS and Return",       "   [8]  Return to Main Menu <ESC>"};
+// The items in screen order, one row each from kFirstItemRow down; they must end above row 22,
+// which is the help's. "1" and "V" both open the listing, and Esc (\x1b) shares an entry with "8".
+constexpr int kFirstItemRow = 13;
+constexpr DiskItem kDiskItems[] = {
+    {"1V", "   [1]  <V>iew Waypoints in Database", WaypointListing},
+    {"2R", "   [2]  <R>etrieve/Delete a Flight Log", RetrieveOrDeleteLog},
+    {"3S", "   [3]  <S>ave Flight Log to Disk", SaveFlightLogScreen},
+    {"4W", "   [4]  Sort <W>aypoints in Database", GoTo<DiskStep::SortDatabase>},
+    {"5D", "   [5]  Enter <D>efaults for Flight Plan", GoTo<DiskStep::FlightPlanDefaults>},
+    {"6P", "   [6]  <P>rogram Setup and Colors", GoTo<DiskStep::SetupProgram>},
+    {"7E", "   [7]  <E>XIT to DOS and Return", GoTo<DiskStep::CommandShell>},
+    {"8\x1b", "   [8]  Return to Main Menu <ESC>", GoTo<DiskStep::MainMenuWindow>},
+};
+
+// Each item is chosen by its keys or on the row its text stands on. Help comes last; "/" is the
+// "?" key without Shift on a US keyboard.
+std::vector<MenuItem<DiskAction>> DiskMenuChoices() {
+  std::vector<MenuItem<DiskAction>> choices;
+  int row = kFirstItemRow;
+  for (const DiskItem& item : kDiskItems) choices.push_back({item.keys, row++, item.action});
+  choices.push_back({"?/", 22, ShowDiskHelp});
+  return choices;
+}
 
 void DrawDiskMenu(Shell& shell) {
-  DrawMenu(shell, {{11, 21, "      D I S K  O P E R A T I O N S      "}}, 13, 21, kItems);
+  std::vector<const char*> texts;
+  for (const DiskItem& item : kDiskItems) texts.push_back(item.text);
+  DrawMenu(shell, {{11, 21, "      D I S K  O P E R A T I O N S      "}}, kFirstItemRow,
+           21, texts);
 }
 
 }  // namespace
@@ -48,22 +77,8 @@
   s.sectionKey = SectionKey::DiskMenu;
   Shell& shell = s.shell;
   DrawDiskMenu(shell);
-  switch (WaitForMenuChoice<Choice>(shell, kDiskMenu, Choice::Help)) {
-    case Choice::Listing: return WaypointListing(s);
-    case Choice::Retrieve: return RetrieveOrDeleteLog(s);
-    case Choice::Save: return SaveFlightLogScreen(s);
-    case Choice::Sort: return DiskStep::SortDatabase;
-    case Choice::Defaults: return DiskStep::FlightPlanDefaults;
-    case Choice::Setup: return DiskStep::SetupProgram;
-    case Choice::Shell: return DiskStep::CommandShell;
-    case Choice::MainMenu: return DiskStep::MainMenuWindow;
-    case Choice::Help:
-      ShowHelp(shell, kDiskHelpFirstScreenEnd, kDiskHelpLast);
-      return DiskStep::DiskMenu;
-  }
-  // Every Choice returns inside the switch; this line gives the function a value on the remaining
-  // path.
-  return DiskStep::DiskMenu;
+  const DiskAction action = WaitForMenuChoice<DiskAction>(shell, DiskMenuChoices(), ShowDiskHelp);
+  return action(s);
 }
 
 DiskStep SortDatabase(DiskSession& s) {
